When orphaned pictures are cleaned up, one picture that cannot be deleted or moved ends the whole job, and the pictures listed after it are never tried. Moving can also lose a picture. An older file of the same name in the deleted-pictures folder is removed before the move, so it is gone even if the move then fails or the source file no longer exists. A file error on one picture should leave the others to be handled, with the first error still reported afterwards. An older copy should disappear only when a moved picture takes its place.

Both deleteAll and moveAll are plain loops over names, and the calls inside them throw core::FileError: KillFile when a delete fails, renameOver when a rename fails. Neither loop catches anything, so the first FileError leaves the function and the remaining names are not visited. One file with a problem therefore decides what happens to all the files sorted after it, although their deletion or move has nothing to do with it.

Take names a.jpg, b.jpg and c.jpg, where b.jpg cannot be deleted. Under the present lines a.jpg is deleted, KillFile throws for b.jpg, and c.jpg stays although nothing is wrong with it. If the user tries again, b.jpg probably stops the run at the same point, so c.jpg cannot be cleaned up this way until b.jpg is dealt with. Under the new lines a.jpg and c.jpg are both deleted, and the error for b.jpg is thrown after c.jpg has been tried.

The second problem is the order of steps in moveAll. It first deletes to + name if that is a file, and only then checks whether from + name still exists. Suppose the destination holds an older a.jpg and the source a.jpg has vanished since the list was made. The present lines delete the older a.jpg, find no source, move nothing and raise no error, so the only copy left is destroyed silently. A failing rename has a similar result: the older copy is already gone when renameOver throws. If the two folders lie on different file systems, a rename probably fails in just this way.

The separate delete is not needed. renameOver is declared to rename in one step and to replace an existing target as the file system allows, so it already does what the KillFile call prepares for. I check the source first and leave the replacement to renameOver. In the example with the vanished source, the older a.jpg then stays where it is. When the rename fails, the older copy should stay too, because nothing has touched it beforehand. The declaration of moveAll speaks of deleting the older file first; what a caller gets from a successful move is still the moved picture in its place.

For the loops I want one helper that both functions share, since the rule is the same in each: skip empty names, run the step, remember the first FileError, go on, and throw it at the end. Two separate try blocks would repeat that rule. Swallowing the errors is no option, because the click handler shows the description of a FileError, and a silent failure would look like success. Gathering all failures into a new text would change the message, so I keep the first error exactly as it was thrown. std::exception_ptr does that without copying or rebuilding the error object.

The helper catches only core::FileError. Anything else is not about a single picture and should still end the job at once. The mkpath check in moveAll also stays in front of the loop: without a destination folder no name can be moved, so error 75 should come immediately and not after a pointless attempt per file.

Some cases need a closer look. When every file fails, for instance in a folder that refuses all deletions, each one is tried and the first error is reported, which is the same error as today. Two names that are hard links to one file are a special case in the move: a POSIX rename then leaves both names in place, so the picture probably stays in the source folder. No data is lost, and I accept that outcome in exchange for never deleting ahead of the move.

Tests should pin down three things. With a folder standing at the destination under the middle one of three names, moveAll should move the other two and still throw a FileError. With a name missing from the source but present in the destination, the destination file should keep its content. With the name in both folders, the destination should end up with the source's content and the source file should be gone.

@@ -4,7 +4,9 @@
  * lists the folder with pictureFiles and keeps the unnamed files with orphansAmong. Yes deletes
  * them through deleteAll; otherwise a second question offers moveAll, and a second No leaves them
  * in place. Names are matched through compareKey, so case differences do not count. Database and
- * file errors end with a message and the normal mouse pointer.
+ * file errors end with a message and the normal mouse pointer. A picture that cannot be deleted or
+ * moved does not hold up the others: the rest are still tried, and the first failure is shown
+ * afterwards.
  */
 #include "reports/OrphanedPictures.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <exception>
 
 namespace reports {
 
@@ -53,6 +57,24 @@
 bool isFile(const QString &path) { return QFileInfo(path).isFile(); }
 
 void message(const QString &text, const QString &title) { ui::msgBox(text, ui::Buttons::OK, ui::Icon::None, title); }
+
+// Runs `step` for each name that is not empty. A FileError ends the step of its own name only; the
+// first one is thrown again, unchanged, once every name has been tried.
+template <typename Step> void forEachPicture(const QStringList &names, Step step) {
+    std::exception_ptr firstFailure;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        try {
+            step(name);
+        } catch (const core::FileError &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 } // namespace
 
@@ -93,10 +115,11 @@
 }
 
 void OrphanedPictures::deleteAll(const QString &folder, const QStringList &names) {
-    // Empty names, and names that are no longer a regular file, are skipped.
-    for (const QString &name : names)
-        if (!name.isEmpty() && isFile(folder + name))
+    // Names that are no longer a regular file are skipped.
+    forEachPicture(names, [&folder](const QString &name) {
+        if (isFile(folder + name))
             mCommon::KillFile(folder + name);
+    });
 }
 
 void OrphanedPictures::moveAll(const QString &from, const QString &to, const QStringList &names) {
@@ -104,17 +127,13 @@
     // and the click handler shows its description.
     if (!mCommon::FolderExists(to) && !QDir().mkpath(to))
         throw core::FileError(75, QStringLiteral("Path/File access error"));
-    for (const QString &name : names) {
-        if (name.isEmpty())
-            continue;
-        // A file of the same name already in the destination is deleted first, so the moved
-        // picture takes its place.
-        if (isFile(to + name))
-            mCommon::KillFile(to + name);
-        // Only a file still present in the source folder is moved.
+    forEachPicture(names, [&from, &to](const QString &name) {
+        // Only a file still present in the source folder is moved. The rename itself replaces a
+        // file of the same name in the destination; deleting that one beforehand would lose it
+        // when there is nothing to move or the rename fails.
         if (isFile(from + name))
             pictures::renameOver(from + name, to + name);
-    }
+    });
 }
 
 // The count is placed in the first sentence; for example, 3 gives "Number of orphaned pictures
